The knowledge of what a plugin command name looks like is scattered through the shell core. The "plugin:" text is spelled out in both delivery paths, and the code that splits such a name relies on a bare 7 explained only by a comment. Please state the prefix and the name's format in one place, so the routing checks and the split cannot drift apart. Routing and results must stay the same.

The format of a plugin name is currently written down three times. `deliver` tests `call.name.rfind("plugin:", 0) == 0` before it consults the permission table, `deliver_inline` repeats the same test to turn such names away, and `handle_plugin` cuts the prefix off with `substr(7)`. The 7 is tied to the literal only by a comment. If the prefix changed in one of these places, the compiler would accept it, and the functions would then disagree about which calls are plugin calls or where the namespace begins.

I want one constant for the prefix and two small file-local functions beside it: one that answers whether a name carries the prefix, and one that splits a name into `ns` and `cmd`. The split takes its offset from the constant's size, so the number disappears. `FileStamp` already uses a defaulted comparison, so the program builds as C++20 and `starts_with` is available; it says what `rfind` with position 0 says in a roundabout way. I could merge the test and the split into one function that returns an optional, but `deliver_inline` needs just the yes or no, and `deliver` needs it before admission, so both would build strings they throw away. Passing the split parts into `handle_plugin` would change its declaration in the header, which this cleanup does not need. An unnamed namespace keeps everything private to this source file.

Two examples show that the results are unchanged. For "plugin:dialog|ask", the present lines produce the rest "dialog|ask", find the bar at index 6, and give `ns` "dialog" and `cmd` "ask"; the new function does the same, with 7 coming from the size of the prefix. For "plugin:fs" there is no bar. Today `rest.substr(0, bar)` with `npos` yields the whole "fs", and the conditional expression makes `cmd` empty. The new function returns early with "fs" and an empty string, which makes that case explicit instead of relying on how `substr` treats `npos`.

The other edge cases also hold. In "plugin:a|b|c" only the first bar separates, so `cmd` is "b|c" before and after. "plugin:dialog|" gives an empty `cmd` both ways. The bare word "plugin" lacks the colon, so neither form of the test accepts it. The split assumes that the prefix is present, just as `substr(7)` does now, and I state that in its comment. `deliver` calls `handle_plugin` only inside the branch that has tested the prefix. The comment about the permission table in `deliver_inline` remains true and stays.

Both transports try `deliver_inline` first and fall back to `submit`, so its answer for plugin names has to remain false. A test should pin that down, along with the split of a name with a bar, without a bar and with two bars, observed through which command runs or which rejection the resolver receives.

@@ -9,7 +9,32 @@
 
 #include "base/runtime/async_runtime.h"
 
+#include <string_view>
+
 namespace tavro::shell {
+
+namespace {
+
+// Marks the names of the shell's own commands: "plugin:ns|cmd".
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+struct PluginName {
+  std::string ns;
+  std::string cmd;
+};
+
+bool is_plugin_name(const std::string& name) { return name.starts_with(kPluginPrefix); }
+
+// "plugin:dialog|ask" gives ns "dialog" and cmd "ask". Without a bar the whole rest becomes ns
+// and cmd stays empty. The name must carry the prefix.
+PluginName split_plugin_name(const std::string& name) {
+  std::string rest = name.substr(kPluginPrefix.size());
+  auto bar = rest.find('|');
+  if (bar == std::string::npos) return {rest, ""};
+  return {rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+}  // namespace
 
 ShellCore::ShellCore(const config::AppConfig& config, config::CommandPermissions permissions, runtime::EventBus& events,
                      surface::WindowOps& windows, surface::Dialogs& dialogs, surface::Opener& opener, surface::AppServices& services)
@@ -30,7 +55,7 @@
 }
 
 void ShellCore::deliver(surface::CommandCall& call, const config::CallerInfo& caller) {
-  if (call.name.rfind("plugin:", 0) == 0) {
+  if (is_plugin_name(call.name)) {
     auto admission = config::admit(permissions_, call.name, caller);
     if (!admission.allowed) {
       call.resolver->reject(config::acl_refusal_text(call.name));
@@ -51,17 +76,12 @@
 
 bool ShellCore::deliver_inline(surface::CommandCall& call, const config::CallerInfo& caller) {
   // Plugin names are turned away here because this path does not consult the permission table.
-  if (!inline_ || !caller.local_origin || call.name.rfind("plugin:", 0) == 0) return false;
+  if (!inline_ || !caller.local_origin || is_plugin_name(call.name)) return false;
   return inline_(call);
 }
 
 void ShellCore::handle_plugin(surface::CommandCall& call, const config::Admission& admission, const config::CallerInfo& caller) {
-  // 7 is the length of "plugin:", so "plugin:dialog|ask" gives ns "dialog" and cmd "ask". Without
-  // a bar the whole rest becomes ns and cmd stays empty.
-  std::string rest = call.name.substr(7);
-  auto bar = rest.find('|');
-  std::string ns = rest.substr(0, bar);
-  std::string cmd = bar == std::string::npos ? "" : rest.substr(bar + 1);
+  const auto [ns, cmd] = split_plugin_name(call.name);
   PluginContext ctx{app_, admission, caller, folders_, grants_};
   bool handled = false;
   try {
